When the keypad is shown, its keys can be pressed with the mouse alone. The window logic describes the arrow keys, Enter and Esc as the six default keypad keys while the panel has the focus, but this window never passes them on. Trying out a host's menus is therefore slow. With the keypad shown, a click on the panel should give it the focus, and those six keys should then act as keypad presses: one press sends one key however long it is held, with the matching button shown pushed meanwhile. Clicking a keypad button should leave the keyboard usable in the same way. With the keypad hidden, nothing should change.

The logic is already prepared for this. `KeypadKeyPress` is documented as taking a key "from its button or from the keyboard while the panel has the focus", and the arrow keys, Enter and Esc are named there as the six default keys. In this window the only path into it is the `BN_CLICKED` branch of `OnCommand`. `TakeShortcut` gives up at once when Ctrl is not down, so a plain arrow key never gets as far as the logic.

What happens to such a key today follows from the message loop, which offers a message to `TakeShortcut` and, if that returns false, to `IsDialogMessageW`. Take Left with the keypad shown: `message` is `WM_KEYDOWN`, Ctrl is up, the result is false, and the dialog handling probably uses the key to move the focus between controls. The host gets nothing, although the "<" button sits on the screen ready to send 'A'.

The first question is what "the panel has the focus" means here, because the panel is no window and the form draws it. The natural answer is that the panel has the focus when the form's own window has it, not one of its child controls. A key message carries the handle of the window with the focus, so `message.hwnd == window_` is the whole test. It also keeps keys typed into a combo box or the Command log window out of the way, since those messages carry other handles.

The second question is where to catch the keys. Handling `WM_KEYDOWN` in `OnMessage` alone would be too late, because the dialog handling sees arrows, Enter and Esc first. Answering `WM_GETDLGCODE` could hold it back, but that spreads one decision over two messages. `TakeShortcut` already runs before the dialog handling and already answers "taken or not", so I extend it. Its declaration speaks only of the zoom keys, and that comment deserves a word when the header is next touched.

For Left the new path is short. Ctrl is up, `message.hwnd` is the form, `KeypadShown()` is true, and `KeypadKeyFor(VK_LEFT)` gives `kKeyLeft`, which is 'A'. The logic receives 'A' exactly as it would from the button, and the function returns true, so the dialog handling never sees the key. Down gives 'D' in the same way. A key such as Tab maps to 0, the function returns false, and Tab goes on to the dialog handling as before.

Holding a key needs care. Windows repeats `WM_KEYDOWN` while the key is down, and passing the repeats on would flood the host or fill the small store of held keys. The keypad's own description says that a press sends one key. Bit 30 of `lParam` tells whether the key was already down: a first Left typically arrives as 0x014B0001 and a repeat as 0x414B0001. The repeat is still reported as taken, otherwise the second message of a held arrow would move the focus away from the panel.

I leave Ctrl combinations alone. The Ctrl branch keeps its two zoom tests in their present order, and Ctrl+Left still falls through to false. Alt combinations arrive as `WM_SYSKEYDOWN`, which the first condition turns away.

The user needs a sign that the keyboard is being heard. A focus frame drawn around the panel is the obvious candidate, but at zoom 1 the window promises to show the surface exactly as drawn, and a frame would lie on top of those pixels. Instead the matching keypad button goes down while the key is held, using `BM_SETSTATE`. That message changes the button's look and produces no click, so the key is not sent a second time through `OnCommand`.

A pushed button must also come up again. The ordinary case is `WM_KEYUP`, but if the user presses Alt while the arrow is held, the release arrives as `WM_SYSKEYUP`, so both are handled and then passed on to the default procedure. If the focus leaves the form while a key is down, the release goes to some other window, so `WM_KILLFOCUS` releases the six buttons. The release does not ask whether the keypad is shown, which also covers a keypad hidden in the middle of a press.

Getting the focus onto the panel is the remaining half. Nothing here calls `SetFocus` for a click on the form, so a user who has just chosen a baud rate would keep sending arrows to that combo box. A left click on the panel now takes the focus, but only while the keypad is shown, since otherwise a harmless click would start to pull the focus out of a control. The click has to be tested against the panel's size, because labels and group boxes let clicks through to the window beneath them.

That hit test already exists inside the `WM_CONTEXTMENU` case, so I move it into a small function that both cases use. At zoom 2 the panel is 1010 by 226, so a click at (600, 50) is on it. At zoom 1 it is 505 by 113 and the same point is outside. The context menu gets the same answers as before, including for the keyboard position (8, 8), and still converts the point back to screen coordinates for the menu.

Mixing the mouse and the keyboard raises one more case. Clicking a keypad button gives that button the focus, after which an arrow would only walk between buttons. So once the logic has the key, `OnCommand` hands the focus to the form. It does this only if the focus really is inside the keypad group, so a `WM_COMMAND` sent by a program, with the focus elsewhere, does not disturb anything.

The button ids need to be computed in a second place now, to find the button for a key. I put the arithmetic in `KeypadButtonId` and let the creation code use it too, so the two cannot drift apart: 'A' is 200 and 'D' is 203, which matches the example already written in `OnCommand`. If a button could not be created, `GetDlgItem` returns null and the push is skipped, while the key itself still goes to the logic.

Tests should drive the real message loop with posted messages. With the keypad shown and the form as the target, the six keys should produce 'A' to 'F', and a message with bit 30 set should produce nothing and leave the focus in place. The button's `BM_GETSTATE` should show it pushed after the key goes down, and released after either kind of key-up or a loss of focus. With the keypad hidden, the same messages should send nothing and a click on the panel should leave the focus where it was. Ctrl+Plus and Ctrl+Minus should still zoom with the focus on the panel and in a combo box.

@@ -3,6 +3,8 @@
  * passes user input on to logic_, and carries out what the logic asks of the view. The picture
  * lives in paintBox_, whose pixels are the memory of a DIB section; InvalidatePaintBox marks an
  * area, WM_PAINT hands it to the logic, and BlitSurface then copies it out, scaled by zoom_.
+ * The panel has the keyboard focus when the form's own window has it, not one of the controls; while
+ * the keypad is shown, the arrow keys, Enter and Esc then act as keypad keys (TakeShortcut).
  * Create comes first and builds logic_ last, so the message handlers test logic_ before using it.
  * A report callback, when set, gets a text line for many of the state changes.
  */
@@ -50,6 +52,49 @@
 // TPixel holds red in the highest of its three colour bytes and COLORREF holds it in the lowest:
 // 0x112233 becomes 0x332211.
 COLORREF Colorref(TPixel pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Whether a client point of the form lies on the panel at the zoom. The panel is no window, so the
+// point has to be tested against its zoomed size.
+bool PointOnPanel(POINT p, int zoom) {
+  const TZoomedWindow w = ZoomedWindow(zoom);
+  return p.x >= 0 && p.y >= 0 && p.x < w.paintBoxWidth && p.y < w.paintBoxHeight;
+}
+
+// The keys of the keyboard that act as keypad keys while the panel has the focus: the six that
+// hosts map by default.
+struct TPanelKey {
+  WPARAM virtualKey;
+  uint8_t keypadKey;
+};
+constexpr TPanelKey kPanelKeys[] = {
+    {VK_LEFT, kKeyLeft},
+    {VK_RIGHT, kKeyRight},
+    {VK_UP, kKeyUp},
+    {VK_DOWN, kKeyDown},
+    {VK_RETURN, kKeyEnter},
+    {VK_ESCAPE, kKeyEscape},
+};
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keypad key that a virtual key stands for; 0 when it stands for none.
+uint8_t KeypadKeyFor(WPARAM virtualKey) {
+  for (const TPanelKey& k : kPanelKeys) {
+    if (k.virtualKey == virtualKey) return k.keypadKey;
+  }
+  return 0;
+}
+
+// The control id of a keypad key's button: 200 for 'A', 203 for 'D'.
+int KeypadButtonId(uint8_t key) { return kFirstKeypadId + key - 'A'; }
+
+// Shows a key's button pushed or released. BM_SETSTATE changes the look alone and makes no click,
+// so the key is not sent by it.
+void PushKeypadButton(HWND keypad, uint8_t key, bool pushed) {
+  HWND button = GetDlgItem(keypad, KeypadButtonId(key));
+  if (button) SendMessageW(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -169,7 +214,7 @@
       // an offset from 'A', which OnCommand undoes.
       HWND key = CreateWindowExW(0, L"BUTTON", Wide(KeypadKeyCaption(row, col)).c_str(),
                                  WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r.left, r.top, r.width, r.height, keypad_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstKeypadId + KeypadMatrixKey(row, col) - 'A')),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(KeypadButtonId(KeypadMatrixKey(row, col)))),
                                  instance, nullptr);
       if (key) SendMessageW(key, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -284,10 +329,8 @@
       } else {
         ScreenToClient(window_, &p);
       }
-      const TZoomedWindow w = ZoomedWindow(zoom_);
-      // The panel is no window, so the point has to be tested against its zoomed size.
-      // TrackPopupMenu then wants screen coordinates, hence the conversion back.
-      if (logic_ && p.x >= 0 && p.y >= 0 && p.x < w.paintBoxWidth && p.y < w.paintBoxHeight) {
+      // TrackPopupMenu wants screen coordinates, hence the conversion back.
+      if (logic_ && PointOnPanel(p, zoom_)) {
         ClientToScreen(window_, &p);
         ShowPanelMenu(p.x, p.y);
         return 0;
@@ -304,6 +347,27 @@
       if (item->CtlType == ODT_COMBOBOX) DrawComboItem(*item);
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+      // A click on the panel gives it the focus, for the keypad's keys on the keyboard. With the
+      // keypad hidden the focus stays where it is. Labels and group boxes let their clicks through
+      // to the form, so the point is tested.
+      if (logic_ && logic_->KeypadShown() && PointOnPanel({SignedX(lParam), SignedY(lParam)}, zoom_)) {
+        SetFocus(window_);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // The button that TakeShortcut pushed comes up again. The release is a WM_SYSKEYUP when Alt
+      // went down in the meantime. The keypad may have been hidden since, so that is not asked.
+      const uint8_t key = KeypadKeyFor(wParam);
+      if (key != 0) PushKeypadButton(keypad_, key, false);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
+    case WM_KILLFOCUS:
+      // The release of a key still held will go to another window: no button may stay pushed.
+      for (const TPanelKey& k : kPanelKeys) PushKeypadButton(keypad_, k.keypadKey, false);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       // The logic closes down while the window and its controls still exist; DestroyWindow then
       // leads to WM_DESTROY, which ends the message loop.
@@ -325,7 +389,12 @@
 void TForm1::OnCommand(int id, int code) {
   if (logic_ && id >= kFirstKeypadId - kFirstControlId && id < kFirstKeypadId - kFirstControlId + kKeypadRows * kKeypadColumns) {
     // The key with id 203 arrives as 103; less 100 that is 3, so the logic gets 'D'.
-    if (code == BN_CLICKED) logic_->KeypadKeyPress(static_cast<uint8_t>('A' + id - (kFirstKeypadId - kFirstControlId)));
+    if (code == BN_CLICKED) {
+      logic_->KeypadKeyPress(static_cast<uint8_t>('A' + id - (kFirstKeypadId - kFirstControlId)));
+      // The click left the focus on the button, where an arrow key would only walk to the next one.
+      // The panel takes it, so that the keyboard can go on from here.
+      if (IsChild(keypad_, GetFocus())) SetFocus(window_);
+    }
     return;
   }
   // Ids outside the table, such as the keypad group's own, end here: the cast below and
@@ -453,7 +522,22 @@
 }
 
 bool TForm1::TakeShortcut(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !logic_ || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  if (message.message != WM_KEYDOWN || !logic_) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Without Ctrl it can be a keypad key, if the keypad is shown and the panel has the focus. A key's
+    // message goes to the window with the focus, so hwnd tells the panel from a combo box or the
+    // Command log window.
+    if (message.hwnd != window_ || !logic_->KeypadShown()) return false;
+    const uint8_t key = KeypadKeyFor(message.wParam);
+    if (key == 0) return false;
+    // One press sends one key, however long it is held. The repeats are taken all the same: the
+    // dialog handling after this would move the focus with them.
+    if (!(message.lParam & kKeyWasDown)) {
+      PushKeypadButton(keypad_, key, true);
+      logic_->KeypadKeyPress(key);
+    }
+    return true;
+  }
   if (message.wParam == VK_OEM_PLUS || message.wParam == VK_ADD) {
     logic_->PanelMenuCommand(TPanelCommand::ZoomIn);
     return true;
